The translation of "(+)" outer joins holds only for simple statements. After a UNION, INTERSECT or MINUS, a later SELECT can keep its marks, which SQLite refuses. The AND of a BETWEEN or inside a CASE cuts a marked condition in two. A quoted table name does not match the same name unquoted, and a marked condition whose table is not found in the FROM list vanishes, so too many rows come back. In sub-selects, a reference to the enclosing query can upset the join order. Such outer joins should translate correctly, and no marked condition should be lost silently.

The header of StandInTranslation promises that an outer join written with "(+)" becomes a LEFT JOIN. The present code keeps that promise for one plain SELECT with unquoted names and simple comparisons. Outside that shape it produces text that SQLite refuses or, worse, text that runs and returns the wrong rows. I want the rewrite to hold for the statement forms that Oracle programs really use with the mark.

The first gap is the compound query. RewriteOuterJoinsHere looks for one FROM, one WHERE and the end of that WHERE, and UNION, EXCEPT and INTERSECT count only as such an end. Everything from theWhereEnd on is copied as it stands. If the first SELECT has a WHERE without a mark, the function even returns prmTokens unchanged, so a marked condition in the second SELECT is never looked at.

Take SELECT A.ID, B.N FROM A, B WHERE A.ID = B.ID(+) UNION SELECT A.ID, C.N FROM A, C WHERE A.ID = C.ID(+). Today the first half becomes FROM A LEFT JOIN B ON A.ID = B.ID, but the second half still ends in the mark on C.ID, which is not SQLite syntax. With the new code the second half becomes FROM A LEFT JOIN C ON A.ID = C.ID as well.

I solve this by cutting the token list at the top-level set operators and giving RewriteOuterJoinsHere one SELECT at a time. The alternative is to teach that function to loop over several FROM and WHERE pairs, but then each search would need its own upper bound. With RewriteEachSelect around it, the function keeps its simple view, and the set operators can leave its list of words that end a WHERE. The ALL of a UNION ALL simply becomes the first token of the next piece and is copied along. A trailing ORDER BY belongs to the last piece, where it already ends the WHERE.

The second gap is the split at AND. The lambda given to Split treats any top-level AND as a boundary between conditions. For unmarked conditions this does no harm, because the pieces are put together again with AND. A marked condition goes elsewhere, though, so a piece of it stays behind.

For SELECT A.ID FROM A, B WHERE A.ID = B.ID(+) AND B.N(+) BETWEEN 1 AND 5 the present pieces are the join condition, B.N(+) BETWEEN 1, and a lone 5. The result is LEFT JOIN B ON A.ID = B.ID AND B.N BETWEEN 1 WHERE 5, a syntax error. The new result is LEFT JOIN B ON A.ID = B.ID AND B.N BETWEEN 1 AND 5, with no WHERE left over. A CASE with an AND in its WHEN breaks in the same way today.

ConditionSeparator handles both cases with two small pieces of state. It remembers an open BETWEEN until the next AND, which it then does not report as a separator, and it ignores every AND while a CASE is open. An END outside a CASE is ignored, so a column with that name does not upset the count. Inside a CASE the BETWEEN flag is left alone, so the bounds of a BETWEEN can themselves be CASE expressions. This works because Split asks the predicate once for each top-level token, in order, and I state that in Split's comment, since a predicate with state now rests on it.

The third gap concerns names. ItemKey and OuterTable upper-case the token text with its quotes, and Qualifiers accepts only a Word. So in SELECT A.ID FROM A, B WHERE A.ID = "B".ID(+) the join is stored under a key that includes the quotes, while the FROM item is known as plain B. No item claims the join, its condition has already left WHERE, and the output is SELECT A.ID FROM A, B. That is a cross product that runs without complaint.

NameKey gives both spellings one form: an unquoted name is upper-cased, and a quoted one loses its quotes but keeps its case. This follows Oracle, where B, b and "B" are the same name and "b" is a different one. Folding the quoted form to upper case too would be simpler, but it would match names that Oracle keeps apart. Only the comparison uses this key; the tokens written into the SQL keep their quotes. Qualifiers now also accepts quoted names, so that they count when the join order is decided.

The silent loss of a condition is a problem of its own, because any mark on a table missing from the FROM list leads to it. I therefore read the FROM list before the conditions and move a condition only when an item with that key exists. Otherwise the condition stays in WHERE with its mark, and SQLite refuses the statement. I prefer this to stripping the mark, because Oracle refuses such a statement too, and a test should not pass on a query that production would reject. The map of OuterJoin entries becomes a vector of FromItem, in which each entry carries its own key and conditions.

Keeping the mark has one consequence for nesting. A sub-select is rewritten before the SELECT around it, so a mark left in the inner text could be found by the outer scan and credited to an outer table. OuterTable therefore jumps over sub-selects. The test for a parenthesis followed by SELECT is the one that RewriteOuterJoins already makes, so both now use OpensSubSelect.

The last gap is the join order. Today a join is ready only when every qualifier in its conditions is its own table or one already placed. A reference to a table of the enclosing query is never placed, so the loop falls back to the first pending entry. With FROM A, C, B, where C hangs on B and B's conditions also name an outer table O, neither is ready and C is joined first, although its ON clause refers to B. The new test asks the opposite question: whether a condition names another outer-joined table that is still waiting. O is not in that set, so B goes first and C follows. The fallback remains for joins that wait for each other.

Two comments need mending along the way. The one in Of explains that RewriteTokens must run first because EXCEPT ends a WHERE clause; the reason now is that EXCEPT separates two SELECTs. The comment above the WHERE end must explain why the set operators are absent. The map include goes, as the join table was probably its only user, which the compiler will confirm.

Tests should pin the texts for the UNION and BETWEEN statements above, the same with MINUS and with a CASE, and the mixed quoted and unquoted name. They should also cover the correlated sub-select with C written before B, and a mark on an absent table, whose condition must still be in the resulting SQL. A plain two-table outer join and a statement without any mark belong there too, because their output should stay as it is today.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -238,7 +237,8 @@
     return theResult;
 }
 
-// Splits at the top-level tokens for which prmIsSeparator holds.
+// Splits at the top-level tokens for which prmIsSeparator holds. The predicate is asked once for
+// each top-level token, in order, so it may keep a state; ConditionSeparator does.
 template <class Predicate> std::vector<Tokens> Split(const Tokens& prmTokens, Predicate prmIsSeparator)
 {
     // Starts with one part, so the result is never empty, though a part can be. The separators
@@ -260,30 +260,79 @@
     return theParts;
 }
 
-// The name a FROM item is known by: its alias, else its table, upper-cased.
-std::string ItemKey(const Tokens& prmItem) { return prmItem.empty() ? std::string() : Upper(prmItem.back().itsText); }
+// The separator of conditions, for Split: an AND, unless it belongs to a BETWEEN or stands inside
+// a CASE expression.
+class ConditionSeparator {
+public:
+    bool operator()(const Token& prmToken)
+    {
+        if (IsWord(prmToken, "CASE"))
+            ++itsCaseDepth;
+        else if (itsCaseDepth > 0) {
+            // The flag for BETWEEN is left alone in here, as a CASE can be one of its bounds.
+            if (IsWord(prmToken, "END"))
+                --itsCaseDepth;
+        } else if (IsWord(prmToken, "BETWEEN"))
+            itsInBetween = true;
+        else if (IsWord(prmToken, "AND")) {
+            // In X BETWEEN 1 AND 5 AND Y = 2 the first AND closes the BETWEEN, the second separates.
+            const bool theSeparates = !itsInBetween;
+            itsInBetween = false;
+            return theSeparates;
+        }
+        return false;
+    }
+
+private:
+    int itsCaseDepth = 0;
+    bool itsInBetween = false;
+};
+
+// A table name or alias in the form in which names are compared. To Oracle B, b and "B" are one
+// name and "b" is another, so a quoted name loses its quotes but keeps its case.
+std::string NameKey(const Token& prmToken)
+{
+    if (prmToken.itsKind != Token::Kind::Identifier)
+        return Upper(prmToken.itsText);
+    return prmToken.itsText.size() < 2 ? std::string() : prmToken.itsText.substr(1, prmToken.itsText.size() - 2);
+}
+
+// The name a FROM item is known by: its alias, else its table, as NameKey gives it.
+std::string ItemKey(const Tokens& prmItem) { return prmItem.empty() ? std::string() : NameKey(prmItem.back()); }
 
 // The tables a condition names as qualifiers ("T.COL").
 std::set<std::string> Qualifiers(const Tokens& prmCondition)
 {
     std::set<std::string> theNames;
-    // "A.ID = B.ID" gives A and B. Names are upper-cased like those of ItemKey, and the set drops
+    // "A.ID = B.ID" gives A and B. Names have the same form as those of ItemKey, and the set drops
     // repeats.
     for (std::size_t theIndex = 0; theIndex + 1 < prmCondition.size(); ++theIndex) {
-        if (prmCondition[theIndex].itsKind == Token::Kind::Word && IsSymbol(prmCondition[theIndex + 1], "."))
-            theNames.insert(Upper(prmCondition[theIndex].itsText));
+        const Token& theToken = prmCondition[theIndex];
+        if ((theToken.itsKind == Token::Kind::Word || theToken.itsKind == Token::Kind::Identifier) &&
+            IsSymbol(prmCondition[theIndex + 1], "."))
+            theNames.insert(NameKey(theToken));
     }
     return theNames;
+}
+
+// Whether the token at prmIndex is the parenthesis in front of a sub-select.
+bool OpensSubSelect(const Tokens& prmTokens, std::size_t prmIndex)
+{
+    return IsSymbol(prmTokens[prmIndex], "(") && WordAt(prmTokens, prmIndex + 1) == "SELECT";
 }
 
 // The table whose column carries the "(+)": the qualifier two tokens before it.
 std::string OuterTable(const Tokens& prmCondition)
 {
-    // "A.ID = B.ID(+)" has the mark at index 7, its dot at 5 and the table B at 4. Starting at 3
-    // keeps the look back inside the list. The first qualified mark decides for the condition.
-    for (std::size_t theIndex = 3; theIndex < prmCondition.size(); ++theIndex) {
-        if (prmCondition[theIndex].itsKind == Token::Kind::OuterMark && IsSymbol(prmCondition[theIndex - 2], "."))
-            return Upper(prmCondition[theIndex - 3].itsText);
+    // "A.ID = B.ID(+)" has the mark at index 7, its dot at 5 and the table B at 4. The look back
+    // needs three tokens before the mark. The first qualified mark decides for the condition; one
+    // that is left in a sub-select says nothing about the tables out here.
+    for (std::size_t theIndex = 0; theIndex < prmCondition.size(); ++theIndex) {
+        if (OpensSubSelect(prmCondition, theIndex))
+            theIndex = ClosingParenthesis(prmCondition, theIndex);
+        else if (theIndex >= 3 && prmCondition[theIndex].itsKind == Token::Kind::OuterMark &&
+                 IsSymbol(prmCondition[theIndex - 2], "."))
+            return NameKey(prmCondition[theIndex - 3]);
     }
     return std::string();
 }
@@ -318,61 +367,77 @@
     return prmTokens.size();
 }
 
-// One table that carries "(+)": its entry in the FROM list and the conditions that move into its
-// ON clause. The conditions are gathered first, from WHERE; the item is filled in when the FROM
-// list is read.
-struct OuterJoin {
+// The tokens from prmFrom up to, but not including, prmTo.
+Tokens Slice(const Tokens& prmTokens, std::size_t prmFrom, std::size_t prmTo)
+{
+    return Tokens(prmTokens.begin() + static_cast<long>(prmFrom), prmTokens.begin() + static_cast<long>(prmTo));
+}
+
+// One entry of a FROM list. Its conditions are the marked ones that move from WHERE into its ON
+// clause; an entry without any is not outer-joined.
+struct FromItem {
     Tokens itsItem;
+    std::string itsKey;
     std::vector<Tokens> itsConditions;
 };
 
+std::vector<FromItem> ReadFromList(const Tokens& prmTokens)
+{
+    std::vector<FromItem> theItems;
+    for (const Tokens& theItem : Split(prmTokens, [](const Token& prmToken) { return IsSymbol(prmToken, ","); }))
+        theItems.push_back({theItem, ItemKey(theItem), {}});
+    return theItems;
+}
+
+// Whether a condition of the item names another outer-joined table that has no place yet. A name
+// from outside the list, such as a table of an enclosing query, is never among prmUnplaced and so
+// holds nothing up.
+bool WaitsForOther(const FromItem& prmItem, const std::set<std::string>& prmUnplaced)
+{
+    for (const Tokens& theCondition : prmItem.itsConditions) {
+        for (const std::string& theName : Qualifiers(theCondition)) {
+            if (theName != prmItem.itsKey && prmUnplaced.count(theName) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The FROM list with the outer-joined tables last, each as a LEFT JOIN after the
 // tables its conditions name.
-Tokens JoinedFromList(const std::vector<Tokens>& prmItems, std::map<std::string, OuterJoin>& prmJoins)
+Tokens JoinedFromList(const std::vector<FromItem>& prmItems)
 {
     Tokens theFrom;
-    std::set<std::string> thePlaced;
-    std::vector<OuterJoin*> thePending;
-    for (const Tokens& theItem : prmItems) {
-        const auto theJoin = prmJoins.find(ItemKey(theItem));
-        if (theJoin != prmJoins.end()) {
-            theJoin->second.itsItem = theItem;
-            // Pointers into the map stay valid, since nothing is added to it or erased from it
-            // here.
-            thePending.push_back(&theJoin->second);
+    std::set<std::string> theUnplaced;
+    std::vector<const FromItem*> thePending;
+    for (const FromItem& theItem : prmItems) {
+        if (!theItem.itsConditions.empty()) {
+            thePending.push_back(&theItem);
+            theUnplaced.insert(theItem.itsKey);
             continue;
         }
         if (!theFrom.empty())
             theFrom.push_back({Token::Kind::Symbol, ","});
-        Append(theFrom, theItem);
-        thePlaced.insert(ItemKey(theItem));
+        Append(theFrom, theItem.itsItem);
     }
     while (!thePending.empty()) {
-        // A join is ready when each qualifier in its conditions is its own table or one already
-        // placed.
-        auto theReady = std::find_if(thePending.begin(), thePending.end(), [&](const OuterJoin* prmJoinP) {
-            const std::string theKey = ItemKey(prmJoinP->itsItem);
-            return std::all_of(prmJoinP->itsConditions.begin(), prmJoinP->itsConditions.end(), [&](const Tokens& prmOn) {
-                const std::set<std::string> theNames = Qualifiers(prmOn);
-                return std::all_of(theNames.begin(), theNames.end(),
-                                   [&](const std::string& prmName) { return prmName == theKey || thePlaced.count(prmName); });
-            });
+        auto theReady = std::find_if(thePending.begin(), thePending.end(), [&](const FromItem* prmItemP) {
+            return !WaitsForOther(*prmItemP, theUnplaced);
         });
-        // Happens when joins wait for each other or a condition names a table that is not in this
-        // list, such as one of an enclosing query. Taking the first one anyway keeps the loop from
+        // Happens when joins wait for each other. Taking the first one anyway keeps the loop from
         // running for ever.
         if (theReady == thePending.end())
             theReady = thePending.begin();
-        // Refers to the entry in the map and not to the pending list, so it outlives the search
+        // Refers to the entry in prmItems and not to the pending list, so it outlives the search
         // iterator's element.
-        const OuterJoin& theJoin = **theReady;
+        const FromItem& theJoin = **theReady;
         Append(theFrom, Tokenize(theFrom.empty() ? "" : "LEFT JOIN"));
         Append(theFrom, theJoin.itsItem);
         for (std::size_t theIndex = 0; theIndex < theJoin.itsConditions.size(); ++theIndex) {
             theFrom.push_back({Token::Kind::Word, theIndex == 0 ? "ON" : "AND"});
             Append(theFrom, theJoin.itsConditions[theIndex]);
         }
-        thePlaced.insert(ItemKey(theJoin.itsItem));
+        theUnplaced.erase(theJoin.itsKey);
         thePending.erase(theReady);
     }
     return theFrom;
@@ -387,35 +452,37 @@
     const std::size_t theWhere = FindTopLevel(prmTokens, theFrom, {"WHERE"});
     if (theWhere >= prmTokens.size())
         return prmTokens;
-    // EXCEPT stands here and not MINUS, because RewriteTokens has already replaced it. FOR is in
-    // the list so that a lock clause stays behind the conditions, where TakeLockClause finds it.
-    const std::size_t theWhereEnd = FindTopLevel(
-        prmTokens, theWhere, {"GROUP", "ORDER", "HAVING", "UNION", "EXCEPT", "INTERSECT", "FOR"});
-    const Tokens theWhereTokens(prmTokens.begin() + static_cast<long>(theWhere) + 1,
-                                prmTokens.begin() + static_cast<long>(theWhereEnd));
-    std::map<std::string, OuterJoin> theJoins;
+    // UNION and its like are missing here, because RewriteEachSelect has cut the statement there.
+    // FOR is in the list so that a lock clause stays behind the conditions, where TakeLockClause
+    // finds it.
+    const std::size_t theWhereEnd = FindTopLevel(prmTokens, theWhere, {"GROUP", "ORDER", "HAVING", "FOR"});
+    std::vector<FromItem> theItems = ReadFromList(Slice(prmTokens, theFrom + 1, theWhere));
+    bool theAnyOuter = false;
     Tokens theRemaining;
     // For A.ID = B.ID(+) AND A.X = 1 the first part becomes the ON clause of B and the second
     // stays in WHERE, giving FROM A LEFT JOIN B ON A.ID = B.ID WHERE A.X = 1.
-    for (const Tokens& theCondition : Split(theWhereTokens, [](const Token& prmToken) { return IsWord(prmToken, "AND"); })) {
+    for (const Tokens& theCondition : Split(Slice(prmTokens, theWhere + 1, theWhereEnd), ConditionSeparator())) {
         const std::string theOuterTable = OuterTable(theCondition);
-        if (!theOuterTable.empty()) {
-            theJoins[theOuterTable].itsConditions.push_back(WithoutOuterMarks(theCondition));
+        const auto theItem = std::find_if(theItems.begin(), theItems.end(), [&](const FromItem& prmItem) {
+            return !theOuterTable.empty() && prmItem.itsKey == theOuterTable;
+        });
+        if (theItem != theItems.end()) {
+            theItem->itsConditions.push_back(WithoutOuterMarks(theCondition));
+            theAnyOuter = true;
             continue;
         }
+        // A mark on a table that is not in this FROM list stays in WHERE with its condition, so
+        // that SQLite refuses the statement, as Oracle does, and no condition gets lost.
         if (!theRemaining.empty())
             theRemaining.push_back({Token::Kind::Word, "AND"});
         Append(theRemaining, theCondition);
     }
     // Without a marked condition the original tokens are returned, so ordinary statements keep
     // their FROM list as written.
-    if (theJoins.empty())
+    if (!theAnyOuter)
         return prmTokens;
-    const Tokens theFromTokens(prmTokens.begin() + static_cast<long>(theFrom) + 1,
-                               prmTokens.begin() + static_cast<long>(theWhere));
-    Tokens theResult(prmTokens.begin(), prmTokens.begin() + static_cast<long>(theFrom) + 1);
-    Append(theResult, JoinedFromList(Split(theFromTokens, [](const Token& prmToken) { return IsSymbol(prmToken, ","); }),
-                                     theJoins));
+    Tokens theResult = Slice(prmTokens, 0, theFrom + 1);
+    Append(theResult, JoinedFromList(theItems));
     // When all conditions have moved into ON clauses, no WHERE is written, as an empty one would
     // be a syntax error.
     if (!theRemaining.empty()) {
@@ -426,14 +493,31 @@
     return theResult;
 }
 
-// Sub-selects first, then the statement's own conditions.
+// Rewrites the SELECTs that UNION, EXCEPT or INTERSECT connect one by one, since each has a FROM
+// list and conditions of its own. A statement without these words is a single part.
+Tokens RewriteEachSelect(const Tokens& prmTokens)
+{
+    Tokens theResult;
+    std::size_t theStart = 0;
+    for (;;) {
+        // EXCEPT stands here and not MINUS, because RewriteTokens has already replaced it. The ALL
+        // of a UNION ALL becomes the first token of the next part and is copied with it.
+        const std::size_t theEnd = FindTopLevel(prmTokens, theStart, {"UNION", "EXCEPT", "INTERSECT"});
+        Append(theResult, RewriteOuterJoinsHere(Slice(prmTokens, theStart, theEnd)));
+        if (theEnd >= prmTokens.size())
+            return theResult;
+        theResult.push_back(prmTokens[theEnd]);
+        theStart = theEnd + 1;
+    }
+}
+
+// Sub-selects first, then the SELECTs of the statement itself.
 Tokens RewriteOuterJoins(const Tokens& prmTokens)
 {
     Tokens theResult;
     for (std::size_t theIndex = 0; theIndex < prmTokens.size(); ++theIndex) {
         theResult.push_back(prmTokens[theIndex]);
-        if (IsSymbol(prmTokens[theIndex], "(") && theIndex + 1 < prmTokens.size() &&
-            IsWord(prmTokens[theIndex + 1], "SELECT")) {
+        if (OpensSubSelect(prmTokens, theIndex)) {
             // The recursion gets only the tokens between the parentheses, so the inner SELECT is
             // at top level in its own call. For the outer call it lies at a greater depth and is
             // passed over.
@@ -445,7 +529,7 @@
             theIndex = theClose - 1;
         }
     }
-    return RewriteOuterJoinsHere(theResult);
+    return RewriteEachSelect(theResult);
 }
 
 // Drops the top-level FOR UPDATE clause of a query and notes what it asked.
@@ -559,8 +643,8 @@
     if (theTranslation.itsKind != Kind::Nothing || WordAt(theTokens, 0) == "SET")
         return theTranslation;
     theTranslation.itsKind = KindOf(WordAt(theTokens, 0));
-    // RewriteTokens has to run first: the outer-join step knows only EXCEPT as the end of a WHERE
-    // clause. Date literals are converted with the format given now, so the result holds for that
+    // RewriteTokens has to run first: the outer-join step knows EXCEPT, and not MINUS, as a word
+    // between two SELECTs. Date literals are converted with the format given now, so the result holds for that
     // format only.
     Tokens theRewritten = RewriteOuterJoins(RewriteTokens(theTokens, prmDateFormat));
     if (theTranslation.itsKind == Kind::Query)
